The test that starts the services from a scene file plays, saves and then reads the save store, all inside one run that keeps its store in memory. Nothing here shows that a player who quits and comes back gets the saved values. Please cover that with the shipped assets and the same services scene, over a store on disk: the money balance, best score, music switch, volume and palette should come back in a following run, and a further run should see what was spent in between. Keep every existing check.

The services test builds the scene, sets the services up, plays a little, saves, and then reads keys out of `run.Saves()`. That proves the writing half of persistence. The reading half, where a service's `Setup` finds a stored value and applies it, never meets a value this test has saved, because the test ends right after the store checks.

The run itself also stands in the way. The fixture declares `ModulesTest::GameRun run;` without an argument, and `GameRun` opens a file only when it gets a data folder. Without one, the store lives in memory and goes away with the run. A second run in the same test would therefore start from nothing, so returning values can only be tested with a folder that outlives a single run.

This matters because the two halves can disagree without any present check noticing. If a service wrote a key correctly but did not apply the stored value at set-up, `store.Load("CurrentPaletteIndexKey", -1)` would still give 1 and the test would pass. The player would nevertheless see the first palette again after a restart.

A cheaper option is to call `Setup` a second time on the services that already exist. I decide against it, because the asset database caches each asset for the whole run, so the second call would work on the same `Wallet` and `ScoreData` objects that were just changed. A fresh runtime with a fresh database removes that doubt, since the only thing carried over is the file.

I also do not want two runs alive side by side. The services are reached through static `Instance()` functions, and both runs would hold the same store file open. So `StartNextRun` resets the old `GameRun` before it makes the next one. Ending a run closes its store, which is what quitting the game does.

Starting the services now happens in more than one place, so it becomes a function of its own, `StartServices`, which takes the run as a parameter. Its body is the set-up code of the existing test, including the check that the build did not fail and the count of 5 services. It assigns `started` only at the end. Because it uses fatal assertions it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test. `SaveServices` does the same for saving and keeps the count of 4.

Two smaller pieces of the fixture have to be shared as well. Both asset roots belong to services of one runtime, so every new run needs them set again, and `UseShippedAssets` does that. `HasErrors` becomes a free function over a `LogCapture`, because the restart fixture has its own capture. The existing fixture keeps its member order, so its capture is still in place before the roots are set.

The new fixture names its folder after the running test, below the directory that `testing::TempDir()` gives, so that tests in parallel processes do not share a file. It removes the folder before the first run, in case an aborted process left one behind, and again at the end, after the last run has been reset. The test support header also offers a `TempFolder`, whose interface I would still have to check, so I keep to the standard library here.

A store that cannot reach its file falls back to memory. That would surface later as a confusing wrong balance, so `StartNextRun` asserts `IsPersistent()` first. It then clears the captured log, so each `HasErrors(log)` check covers the current run from setting the roots onwards. This check is useful after a restart, because `SaveStore` warns when a key holds a value of another type than the one asked for.

Take the money as an example. The shipped asset starts at 20, the test adds 10, and today the only evidence is that the store holds 30 within the same run. In the new test the second run starts from the file and `CurrentAmount()` has to be 30, whereas a balance that was not loaded would be 20. `CurrentGameAmount()` has to be 0, because that figure is never stored. The second run then removes 5 and saves, and the third run has to read 25. I spend rather than earn here so that the expected figure does not depend on whether the wallet has a cap.

The music switch shows the effect beyond the value itself. Toggling it in the first run stores false. In the second run nobody touches it, yet the ambient source has to be muted after the first frame, because the sound service applies its settings when it starts. It also has to be playing, since muting does not stop the track. Today the mute is checked only as a direct reaction to `Toggle()`.

The score needs both directions. After 3 points in the first run, the second run has to report a best score of 3 and a current score of 0. Adding 2 there must not lower the best, so the third run still expects 3. This would catch a service that saves the current score in place of the best one.

For the volume I do not want to write down a number that belongs to the data file. The test takes the lower bound if the initial value lies above it, and the upper bound otherwise. With an initial value of 1 and a range from 0 to 1, the chosen value is 0, and a run that ignored the store would come up with 1. The comparison uses `EXPECT_FLOAT_EQ`, so it does not depend on how the store represents a float. The palette index is 1 after one step and has to stay 1 in the second and the third run, where nobody steps it.

The existing services test keeps all its expectations; only `services` becomes a pointer there, and the set-up and save loops are reached through the shared functions. I leave its store in memory, because it examines keys and not files. The comment at the top of the file also has to mention the values that one run leaves to the next, since the file now covers them.

@@ -1,5 +1,6 @@
 // The data the game ships (assets/data) and the services as a scene file declares them, read through
-// the engine's loader: type and field names, the identifiers other parts ask for, and clips on disk.
+// the engine's loader: type and field names, the identifiers other parts ask for, clips on disk, and
+// the values one run leaves to the next.
 
 #include "core/ISetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -20,32 +21,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Loomwork::Modules;
 
 namespace
 {
+// The asset database and the audio system of a run each keep a root of their own, so both have to
+// be pointed at the shipped folder.
+void UseShippedAssets(ModulesTest::GameRun& run)
+{
+    run.runtime.Service<Engine::AssetDatabase>().SetRoot(KESTRUNE_ASSETS_DIR);
+    run.runtime.Service<Engine::AudioSystem>().SetAssetRoot(KESTRUNE_ASSETS_DIR);
+}
+
+// Anything above plain information counts, so a mere warning fails the tests that check this.
+bool HasErrors(const Engine::LogCapture& log)
+{
+    for (const auto& line : log.Lines())
+        if (line.level != Engine::LogLevel::Info) return true;
+    return false;
+}
+
 // Member order matters: `assets` refers into `run`, so the run must be built first. The log
 // capture is in place before the constructor body runs, so messages from setting the roots are
 // caught as well.
 class ModulesDataTest : public testing::Test
 {
 protected:
-    ModulesDataTest()
-    {
-        // The asset database and the audio system each keep a root of their own, so both have to
-        // be pointed at the shipped folder.
-        assets.SetRoot(KESTRUNE_ASSETS_DIR);
-        run.runtime.Service<Engine::AudioSystem>().SetAssetRoot(KESTRUNE_ASSETS_DIR);
-    }
-    // Anything above plain information counts, so a mere warning fails the tests that check this.
-    bool HasErrors() const
-    {
-        for (const auto& line : log.Lines())
-            if (line.level != Engine::LogLevel::Info) return true;
-        return false;
-    }
+    ModulesDataTest() { UseShippedAssets(run); }
 
     ModulesTest::GameRun run;
     Engine::AssetDatabase& assets = run.runtime.Service<Engine::AssetDatabase>();
@@ -128,11 +135,16 @@
     // The loop alone would pass on an empty folder; four is the number of palettes the scene text
     // below set-up names.
     EXPECT_GE(palettes, 4u);
-    EXPECT_FALSE(HasErrors());
-}
-
-TEST_F(ModulesDataTest, ServicesDeclaredInASceneFileSetUpPlayAndSave)
-{
+    EXPECT_FALSE(HasErrors(log));
+}
+
+namespace
+{
+// Builds the services scene in `run`, sets every service up and lets one frame pass. `started` is
+// assigned only when all of that worked.
+void StartServices(ModulesTest::GameRun& run, Engine::SceneObject*& started)
+{
+    auto& assets = run.runtime.Service<Engine::AssetDatabase>();
     // Serves the text under the path that belongs to the scene name, so the loader finds it
     // without a file on disk.
     assets.SetFileText("scenes/ModulesServices.json", ServicesScene);
@@ -157,6 +169,63 @@
     for (Loomwork::Core::ISetup* setup : setups)
         setup->Setup(ModulesTest::Manager());
     run.runtime.StepFrame();
+    started = &services;
+}
+
+// Every saving service, in hierarchy order, as at the framework manager's save.
+void SaveServices(const Engine::SceneObject& services)
+{
+    std::vector<Loomwork::Core::ISave*> saves;
+    services.GetComponentsInChildren(saves, true);
+    ASSERT_EQ(saves.size(), 4u); // the sound service saves nothing
+    for (Loomwork::Core::ISave* save : saves)
+        save->Save();
+}
+
+// Runs of the game one after another over the same data folder, as when a player quits and returns.
+class ModulesRestartTest : public testing::Test
+{
+protected:
+    ModulesRestartTest() { RemoveData(); }
+    ~ModulesRestartTest() override
+    {
+        run.reset(); // closes the store, so its file can be removed
+        RemoveData();
+    }
+
+    // Ends the current run before the next one opens the same store file.
+    void StartNextRun()
+    {
+        services = nullptr;
+        run.reset();
+        run = std::make_unique<ModulesTest::GameRun>(dataDir);
+        // A store kept in memory would lose everything between the runs.
+        ASSERT_TRUE(run->IsPersistent());
+        log.Clear();
+        UseShippedAssets(*run);
+        StartServices(*run, services);
+    }
+    Engine::AssetDatabase& Assets() { return run->runtime.Service<Engine::AssetDatabase>(); }
+    void RemoveData()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+
+    // Named after the test, so tests running in parallel processes do not share a store.
+    const std::filesystem::path dataDir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ModulesRestartTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    Engine::LogCapture log;
+    std::unique_ptr<ModulesTest::GameRun> run;
+    Engine::SceneObject* services = nullptr;
+};
+} // namespace
+
+TEST_F(ModulesDataTest, ServicesDeclaredInASceneFileSetUpPlayAndSave)
+{
+    Engine::SceneObject* services = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartServices(run, services));
 
     WalletSystem::Wallet* diamond = nullptr;
     ASSERT_TRUE(WalletSystem::WalletsManager::Instance()->TryGetWallet("Diamond", diamond));
@@ -178,15 +247,11 @@
     // here reaches the sound service and mutes the ambient source.
     auto* music = assets.Load<SaveValueSystem::SaveValueBool>("data/savevalues/Music.json");
     music->Toggle();
-    EXPECT_TRUE(services.Find("Sound/Ambient")->GetComponent<Engine::AudioSource>()->mute);
+    EXPECT_TRUE(services->Find("Sound/Ambient")->GetComponent<Engine::AudioSource>()->mute);
     // Moves from the first palette, index 0, to index 1, the value expected in the store below.
     EXPECT_NE(ColorSystem::ColorManager::Instance()->NextPalette(), nullptr);
 
-    std::vector<Loomwork::Core::ISave*> saves;
-    services.GetComponentsInChildren(saves, true);
-    ASSERT_EQ(saves.size(), 4u); // the sound service saves nothing
-    for (Loomwork::Core::ISave* save : saves)
-        save->Save();
+    ASSERT_NO_FATAL_FAILURE(SaveServices(*services));
     Engine::SaveStore& store = run.Saves();
     // The shipped Money asset starts at 20 and 10 were added, while Diamond starts at 0. The
     // fallback of -1 matches none of the expected amounts, so a missing key cannot pass.
@@ -201,5 +266,48 @@
     EXPECT_FALSE(store.HasKey("SaveItemKeyFloatVolume"));
     EXPECT_EQ(store.Load("CurrentPaletteIndexKey", -1), 1);
     // Covers the whole path, from building the scene through set-up and play to saving.
-    EXPECT_FALSE(HasErrors());
-}
+    EXPECT_FALSE(HasErrors(log));
+}
+
+TEST_F(ModulesRestartTest, SavedValuesComeBackInLaterRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    WalletSystem::WalletsManager::Instance()->Money()->Add(10);
+    ScoreSystem::ScoreManager::Instance()->MainScore()->Add(3);
+    Assets().Load<SaveValueSystem::SaveValueBool>("data/savevalues/Music.json")->Toggle();
+    auto* volume = Assets().Load<SaveValueSystem::SaveValueFloat>("data/savevalues/Volume.json");
+    // An end of the range away from the initial value, which must not pass for the saved one.
+    const float chosen = volume->initValue > volume->MinValue() ? volume->MinValue() : volume->MaxValue();
+    volume->SetValue(chosen);
+    EXPECT_NE(ColorSystem::ColorManager::Instance()->NextPalette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveServices(*services));
+    EXPECT_FALSE(HasErrors(log));
+
+    // The second run has assets of its own, so only the store can carry the values over.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    auto* money = WalletSystem::WalletsManager::Instance()->Money();
+    EXPECT_EQ(money->CurrentAmount(), 30);
+    EXPECT_EQ(money->CurrentGameAmount(), 0);
+    auto* score = ScoreSystem::ScoreManager::Instance()->MainScore();
+    EXPECT_EQ(score->BestScore(), 3);
+    EXPECT_EQ(score->CurrentScore(), 0);
+    volume = Assets().Load<SaveValueSystem::SaveValueFloat>("data/savevalues/Volume.json");
+    EXPECT_FLOAT_EQ(volume->CurrentValue(), chosen);
+    EXPECT_EQ(ColorSystem::ColorManager::Instance()->CurrentPaletteIndex(), 1);
+    // Switched off in the first run: the track starts all the same, but silently.
+    auto* ambient = services->Find("Sound/Ambient")->GetComponent<Engine::AudioSource>();
+    EXPECT_TRUE(ambient->mute);
+    EXPECT_TRUE(ambient->IsPlaying());
+
+    // Spend some money and play a worse game: the balance follows, the best score stays.
+    EXPECT_TRUE(money->TryRemove(5));
+    score->Add(2);
+    ASSERT_NO_FATAL_FAILURE(SaveServices(*services));
+    EXPECT_FALSE(HasErrors(log));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(WalletSystem::WalletsManager::Instance()->Money()->CurrentAmount(), 25);
+    EXPECT_EQ(ScoreSystem::ScoreManager::Instance()->MainScore()->BestScore(), 3);
+    EXPECT_EQ(ColorSystem::ColorManager::Instance()->CurrentPaletteIndex(), 1);
+    EXPECT_FALSE(HasErrors(log));
+}
